The autorelease pool promises that an object autoreleased while the pool is draining waits for the next drain, but the probe used in the ownership tests cannot create that situation. Cover it with a test, because objects torn down at frame end may queue others.

AutoreleasePool::clear() is documented to leave objects autoreleased during a drain for the next drain, and the director drains the pool once a frame. To exercise this, something has to call autorelease() from inside clear(), and the natural moment is the destructor of an object that the pool is releasing. Today ~Probe() only decrements liveProbes, so no Probe can queue anything while it dies. A single Probe::create() followed by clear() takes liveProbes from 1 to 0 and says nothing about late arrivals.

I give Probe::create() an optional argument, false by default, that makes the destructor create one further autoreleased probe, the heir. A std::function hook run on destruction would be more general, but this case only needs a yes or no. A separate probe class would duplicate the counting. With the default, create() and a directly constructed Probe behave as they do now. The heir itself is made with the default, so the chain stops after one generation.

For Probe::create(true), liveProbes is 1 before the first drain. That drain destroys the probe, taking the counter to 0, and the destructor then creates the heir, which brings it back to 1. The test expects liveProbes to be 1 and the pool's size to be 1 at that point. The second drain frees the heir, so both values become 0.

The two checks after the first drain catch different mistakes. If the pool kept going until it was empty, the heir would die in the same drain and liveProbes would be 0. If the pool cleared its list after releasing everything, the heir would be forgotten: liveProbes would still be 1, but the size would be 0. The checks after the second drain pin down that the deferred release does happen. The test needs no drain beforehand, since anything already queued goes in the first one.

@@ -17,13 +17,21 @@
 
 class Probe : public engine::Node {
 public:
-    static Probe* create() {
+    // With leavesHeir, the probe's destructor puts one new probe into the pool.
+    static Probe* create(bool leavesHeir = false) {
         auto* p = new Probe();
+        p->leavesHeir_ = leavesHeir;
         p->autorelease();
         return p;
     }
     Probe() { ++liveProbes; }
-    ~Probe() override { --liveProbes; }
+    ~Probe() override {
+        --liveProbes;
+        if (leavesHeir_) create();
+    }
+
+private:
+    bool leavesHeir_ = false;
 };
 
 class RefTest : public ::testing::Test {
@@ -44,6 +52,18 @@
     EXPECT_EQ(kept->getReferenceCount(), 1u);
     kept->release();
     EXPECT_EQ(liveProbes, 0);
+}
+
+TEST_F(RefTest, ObjectAutoreleasedWhileDrainingWaitsForTheNextDrain) {
+    auto& pool = engine::AutoreleasePool::getInstance();
+    Probe::create(true);
+    EXPECT_EQ(liveProbes, 1);
+    pool.clear();  // frees the probe, whose destructor queues its heir
+    EXPECT_EQ(liveProbes, 1);
+    EXPECT_EQ(pool.size(), 1u);
+    pool.clear();
+    EXPECT_EQ(liveProbes, 0);
+    EXPECT_EQ(pool.size(), 0u);
 }
 
 TEST_F(RefTest, ParentOwnsChildrenAndFreesThemWithItself) {
